HostAddresses relies entirely on what the host's name resolves to. On a machine whose name does not resolve, it returns an empty list. On one whose hosts file maps the name to 127.0.1.1, it returns just that loopback address. Either way, a program that asks where it can be reached learns nothing that another machine could use, although the network interfaces have proper addresses. In those cases the list should also contain the IPv4 addresses of the interfaces that are up. Hosts whose name already gives a non-loopback address should get the same list as today.

HostAddresses has a single source of information. It calls gethostname, passes the name to getaddrinfo, and collects the distinct IPv4 addresses that come back, up to 100 of them. If gethostname or getaddrinfo fails, it returns the empty vector it started with. The kernel's own knowledge of the interfaces is never consulted.

That makes the result depend on name configuration rather than on the network. A host's own name often has no DNS record, for example in a small container or on a freshly installed machine. Other systems deliberately map the name to 127.0.1.1 in the hosts file, so that it resolves without a network. In the first case the caller gets nothing, and in the second it gets an address that means something only on the machine itself.

CTCPPort.cpp assigns the result of HostAddresses directly to an output, so whatever is missing here is missing for the TCP port's users too. The function has no error parameter, which means that a caller cannot tell an unresolvable name from a host without a network. It is therefore worth making the list itself more useful, and the signature can stay as it is.

The direct source is getifaddrs, which lists each interface address together with the interface flags. The file already uses Linux calls such as SIOCOUTQ, so this adds no new platform assumption. I considered the older SIOCGIFCONF ioctl, but it needs a buffer whose size has to be guessed and grown. Connecting a datagram socket to some outside address and reading its local end would give only one address, and it would need a route to the chosen target.

I do not want to replace the name lookup, though. An administrator who gives the host a proper name has probably chosen the address it should be known by, and a caller may depend on that choice. The interfaces therefore come into play only when every address from the name is a loopback address. If the name yields even one other address, the list stays exactly what the lookup produced, in the same order.

The condition is std::all_of over the collected addresses with IsLoopback as the predicate. For an empty range all_of is true, so one test covers both a name that gave nothing and a name that gave only loopback. That is easy to overlook, so a comment at the call says it. It also covers a failing gethostname, because the name step then simply adds nothing and HostAddresses carries on.

IsLoopback has to recognise all of 127.0.0.0/8, since a comparison with 127.0.0.1 alone would miss 127.0.1.1, the very address that causes half of the problem. The addresses are in host order at that point, so shifting right by 24 leaves the first octet, which is compared with IN_LOOPBACKNET from the netinet/in.h header that the file already includes.

Take a host whose name maps to 127.0.1.1 and whose one network interface is up with 192.168.1.20. Under the present lines the result is a single entry, 0x7F000101. Under the new lines the name step produces the same entry, all_of finds only loopback, and the interface step appends 0xC0A80114. If the name does not resolve at all, the present result is empty and the new one holds just 0xC0A80114.

For contrast, take a host whose name resolves to 10.0.0.5 while a second interface has 192.168.1.20. Today the result is 0x0A000005 alone, and it remains so, because the name already gives an address beyond loopback. I keep the loopback entry at the front in the earlier example for a similar reason: entries that callers get now keep their positions, and the new ones follow them.

Walking the interface list needs some care. An entry can have a null ifa_addr, and the same interface usually appears again for its link-layer and IPv6 addresses. Ipv4Address therefore refuses a null pointer and any family other than AF_INET before it casts to sockaddr_in. The getaddrinfo loop goes through the same helper, so the cast stands in one place, and its AF_INET hint means that the extra check should reject nothing there.

Interfaces that are not up are skipped through IFF_UP, since an address configured on a disabled interface cannot be reached. Loopback is filtered by address and not by the IFF_LOOPBACK flag, because some hosts put a routable service address on the loopback interface and that address is a legitimate answer. A host with nothing but 127.0.0.1 on its interfaces gains no entry, so it still gets what the name lookup gave it.

Both sources must respect the same two rules: no duplicates and at most 100 entries. AddAddress now holds both, and MaxHostAddresses names the limit. The size check has to come before each insertion, because the interface step can start with a list that the name step has already filled. The name loop no longer stops at the limit but goes on without adding anything, which gives the same list.

Both getaddrinfo and getifaddrs return lists that the caller must free, each with its own function. With two such functions I prefer a unique_ptr with a small deleter to a call at the end of each loop. It also closes a minor hole: today, if push_back throws for lack of memory, the addrinfo list is never released. If getifaddrs fails, the step adds nothing, which matches how a failed name lookup is treated.

The real outcome depends on the machine, so a test should stick to properties that hold everywhere: no address occurs twice, and there are never more than 100. A stronger check can call getifaddrs itself and, if some interface that is up has a non-loopback IPv4 address, expect at least one non-loopback entry in the result. The header describes the function as giving the addresses of this host's name, so its wording could mention the interfaces at some later point, and the comment at the top of this source file should say so now.

@@ -2,14 +2,19 @@
  * Wraps IPv4 socket calls in the IoError style of FdIo: each call converts Endpoint values to and
  * from sockaddr_in and reports errno through the out parameter. Sends pass MSG_NOSIGNAL, and
  * OpenSocket also ignores the broken-pipe signal for the whole process, so plain writes on a
- * socket cannot end it either.
+ * socket cannot end it either. HostAddresses reports what this host's name resolves to, and adds
+ * the addresses of the network interfaces when the name gives nothing beyond loopback.
  */
 #include "platform/io/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <linux/sockios.h>
+#include <memory>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +26,9 @@
 
 namespace {
 
+// HostAddresses reports no more addresses than this.
+constexpr size_t MaxHostAddresses = 100;
+
 sockaddr_in ToNative(const Endpoint& endpoint)
 {
     sockaddr_in a{};
@@ -35,6 +43,22 @@
 Endpoint FromNative(const sockaddr_in& a)
 {
     return Endpoint{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+}
+
+// Takes the address, in host order, out of a socket address of any family; false when there is
+// none or it is not IPv4.
+bool Ipv4Address(const sockaddr* native, uint32_t& out)
+{
+    if (!native || native->sa_family != AF_INET)
+        return false;
+    out = FromNative(*reinterpret_cast<const sockaddr_in*>(native)).address;
+    return true;
+}
+
+// All of 127.0.0.0/8 is loopback; a host's own name is often mapped to 127.0.1.1.
+bool IsLoopback(uint32_t address)
+{
+    return (address >> 24) == IN_LOOPBACKNET;
 }
 
 bool SetIntOption(int fd, int level, int name, int value)
@@ -54,6 +78,61 @@
         return false;
     out = FromNative(a);
     return true;
+}
+
+// Frees the lists that getaddrinfo and getifaddrs hand out.
+struct FreeList {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Appends an address unless it is known already or the list is full.
+void AddAddress(std::vector<uint32_t>& out, uint32_t address)
+{
+    if (out.size() < MaxHostAddresses && std::find(out.begin(), out.end(), address) == out.end())
+        out.push_back(address);
+}
+
+// Adds the addresses that this host's name resolves to; none when it does not resolve.
+void AddNameAddresses(std::vector<uint32_t>& out)
+{
+    char name[256] = {};
+    // The buffer is zeroed and one byte is held back, so the name stays terminated even if
+    // gethostname truncates it.
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type, each address would come back once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* head = nullptr;
+    if (::getaddrinfo(name, nullptr, &hints, &head) != 0)
+        return;
+    const std::unique_ptr<addrinfo, FreeList> list(head);
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+        uint32_t address = 0;
+        if (Ipv4Address(a->ai_addr, address))
+            AddAddress(out, address);
+    }
+}
+
+// Adds the non-loopback addresses of the network interfaces that are up.
+void AddInterfaceAddresses(std::vector<uint32_t>& out)
+{
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0)
+        return;
+    const std::unique_ptr<ifaddrs, FreeList> list(head);
+    // An interface has one entry per address, of any family, and an entry may have no address.
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+        if ((i->ifa_flags & IFF_UP) == 0)
+            continue;
+        uint32_t address = 0;
+        // The address decides, not IFF_LOOPBACK: a loopback interface can carry a routable
+        // service address as well.
+        if (Ipv4Address(i->ifa_addr, address) && !IsLoopback(address))
+            AddAddress(out, address);
+    }
 }
 
 long Result(ssize_t n, IoError& err)
@@ -172,28 +251,12 @@
 std::vector<uint32_t> HostAddresses()
 {
     std::vector<uint32_t> out;
-    char name[256] = {};
-    // The buffer is zeroed and one byte is held back, so the name stays terminated even if
-    // gethostname truncates it.
-    if (::gethostname(name, sizeof name - 1) != 0)
-        return out;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // Without a socket type, each address would come back once per type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &list) != 0)
-        return out;
-    // Duplicates are dropped by a linear search, and the list stops at 100 addresses.
-    for (const addrinfo* a = list; a && out.size() < 100; a = a->ai_next) {
-        const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-        bool seen = false;
-        for (uint32_t known : out)
-            seen = seen || known == address;
-        if (!seen)
-            out.push_back(address);
-    }
-    ::freeaddrinfo(list);
+    AddNameAddresses(out);
+    // A name that resolves to a non-loopback address is taken at its word. Otherwise no other
+    // machine could use the list, so the interfaces are asked too. all_of also holds for an empty
+    // list, which covers a name that does not resolve.
+    if (std::all_of(out.begin(), out.end(), IsLoopback))
+        AddInterfaceAddresses(out);
     return out;
 }
 
